The table tests for the velmora-settings command line leave several edge cases of the documented grammar unchecked. A `get` with an empty key or folder, near-integers such as `-0` or `8.`, malformed values for the paragraph limit, terms and guidance that look like JSON, option-like folder names, `unset` of the two word limits, a repeated `--project` for `set` and `unset`, and non-Unicode keys for `get` and `unset` could all change meaning without a failing test. Please cover these cases against the parser's present behaviour, keeping the existing checks as they are.

I start from the contract in `entry/settings_commands.h`, because the tables here exist to pin it down. It says which arguments are options, which usage line a bad command gets, and how the words after `set` become the type of their key. The current rows cover the main paths well. What they miss are inputs just beside those paths, where a small change to the parser would alter a request and no row would fail.

The clearest gap is in the `get` rows. Their expected texts print `(none)` for a key or folder that is not given, which only matters if an empty one prints differently. Yet the `get` rows use either a real word or nothing at all. The header declares `key` and `project` as optional strings, so empty and absent are distinct states. A parser that tested for an empty string instead of an absent one would turn `get ""` into a request for every setting.

For that input the present table has no row, so such a mistake passes. With the new row, `get ""` must give `get key , project (none)`, while the faulty parser would give `get key (none), project (none)` and fail the comparison. The mirror case, `get --project ""`, must give `get key (none), project ` with nothing after the last space. I also want both empty together, so that neither state leaks into the other.

The number rule is the next weak spot. The header takes a limit as a number only when it is written as a JSON integer without a sign. The nearby rows show that two arguments, `8` and `9`, become the text `8 9`. I add forms that a lenient number reader might accept: `00`, `-0`, `8.`, `0x10` and `8,000`. I also add `null`, `[8]` and a quoted `"8"`, because code that simply parsed the argument as JSON and kept the result would produce a null, an array or the bare string.

Take `-0` as a concrete input. Its expected request has `"value":"-0"`, a JSON string. An implementation that converted the text through a signed integer would produce the number 0 instead, which is a different request and could be accepted where the contract wants a rejection. The new row separates the two outcomes because the compact JSON differs in the quotes and the minus sign, and the comparison is on the whole string.

Both word limits are supposed to follow one rule, but a rule written per key can drift. So `website.maxParagraphWords` gets its own short set: `0` as a number, and `eight`, `08`, `-1`, `500.0` and the empty argument as text. I considered a loop over both keys that builds the expected JSON by concatenation. I prefer literal rows, since the tables are read as input next to output and a built string would hide the very thing being compared.

I leave two number inputs out on purpose. One is an integer above the unsigned 64-bit range: `common/json.h` says that the reader turns such integers into doubles, while the settings header does not say what happens to a limit that large. The other is `8` with a trailing space, where the wording points to text but depends more on the implementation. Both would need the parser code to be checked first, and a test should not settle them by guesswork.

For `writing.blockedTerms` the contract is that each argument is one term. The row with `-ish` and `-` already shows that single dashes survive. The new rows check that an empty argument yields a list holding one empty string rather than an empty list, that `8` and `null` stay strings, that a comma does not split a term, and that quotes and backslashes reach the JSON escaped. Whether an empty term is acceptable is a question for validation, not for this stage.

Guidance needs the opposite check from the limits: `8` must stay the text `"8"`, because only a limit becomes a number. Joining by one space also has a consequence for empty arguments. The words `a`, an empty one and `b` give `a  b` with two spaces, and `a` followed by an empty word gives `a ` with one. I keep the empty word out of the first position, since the contract settles that case too but a joiner may treat it specially, which still has to be checked.

One guidance case concerns Unicode. `platform::Argument` carries a `valid` flag, and its `text` is a lossy rendering when the flag is false. A user can also legitimately type U+FFFD, in which case the flag is true. A parser that searched the text for the replacement character would wrongly reject that argument. The expected value for this row is an ordinary string literal with escaped quotes, because `\uFFFD` is not interpreted inside a raw string.

For the options I test what follows `--project`. The neighbouring row shows that an empty folder is kept as `"projectPath":""`, and the header places the folder directly after the option. So `--help` and even a second `--project` in that position must be folder names. I also check that the folder is not counted as a value: `set writing.blockedTerms --project site` must still send an empty list, and the same command for `writing.guidance` must send no `value` member.

`unset` deserves care because a false success tells the user that something was cleared. The header promises `Unknown setting key` for any key but the four. I add the empty key, a key with a leading space, `--project` used as a key after `--`, and an unknown key with a folder. On the success side, the two word limits must produce `"value":null`, once with an empty folder, and a key after `--` must work as usual.

The usage errors get the missing command variants. Giving `--project` twice is a usage error in the header for any command, but the row here tries it only with `get`, so `set` and `unset` follow, the latter with the same folder repeated. `---` starts with two dashes and is therefore an unknown option. After `--` a word is no longer an option, but it still counts, so a second key there fails, and so does an empty second key. I skip combinations such as an unknown option plus a missing folder, because the header does not rank those two messages.

Finally, the encoding rows. The `\xff` prefix marks an invalid argument, and the last row shows that an invalid `--project` counts as a plain word. For `get` that makes it a key, so alone it fails with `kNotUnicode`, while followed by `site` it makes two keys and fails with `kGetUsage`. An `unset` with an invalid unknown key must report the encoding, since parsing fails before the key is judged. Where a key is missing or an option is unknown, the usage line must win, as the header states. Literals whose next letter is a hexadecimal digit have to be split after `\xff`, as in `"\xff" "custom"`.

@@ -101,18 +101,63 @@
       {{"set", "website.maxH1Words", " 8"}, R"({"key":"website.maxH1Words","scope":"global","value":" 8"})"},
       {{"set", "website.maxH1Words", ""}, R"({"key":"website.maxH1Words","scope":"global","value":""})"},
       {{"set", "website.maxH1Words", "8", "9"}, R"({"key":"website.maxH1Words","scope":"global","value":"8 9"})"},
+      // Close to an integer, but not one that JSON allows without a sign.
+      {{"set", "website.maxH1Words", "00"}, R"({"key":"website.maxH1Words","scope":"global","value":"00"})"},
+      {{"set", "website.maxH1Words", "-0"}, R"({"key":"website.maxH1Words","scope":"global","value":"-0"})"},
+      {{"set", "website.maxH1Words", "8."}, R"({"key":"website.maxH1Words","scope":"global","value":"8."})"},
+      {{"set", "website.maxH1Words", "0x10"}, R"({"key":"website.maxH1Words","scope":"global","value":"0x10"})"},
+      {{"set", "website.maxH1Words", "8,000"}, R"({"key":"website.maxH1Words","scope":"global","value":"8,000"})"},
+      // Other JSON is not read as JSON either: it stays the text that was typed.
+      {{"set", "website.maxH1Words", "null"}, R"({"key":"website.maxH1Words","scope":"global","value":"null"})"},
+      {{"set", "website.maxH1Words", "[8]"}, R"({"key":"website.maxH1Words","scope":"global","value":"[8]"})"},
+      {{"set", "website.maxH1Words", "\"8\""},
+       R"({"key":"website.maxH1Words","scope":"global","value":"\"8\""})"},
+      // The other limit follows the same rule.
+      {{"set", "website.maxParagraphWords", "0"},
+       R"({"key":"website.maxParagraphWords","scope":"global","value":0})"},
+      {{"set", "website.maxParagraphWords", "eight"},
+       R"({"key":"website.maxParagraphWords","scope":"global","value":"eight"})"},
+      {{"set", "website.maxParagraphWords", "08"},
+       R"({"key":"website.maxParagraphWords","scope":"global","value":"08"})"},
+      {{"set", "website.maxParagraphWords", "-1"},
+       R"({"key":"website.maxParagraphWords","scope":"global","value":"-1"})"},
+      {{"set", "website.maxParagraphWords", "500.0"},
+       R"({"key":"website.maxParagraphWords","scope":"global","value":"500.0"})"},
+      {{"set", "website.maxParagraphWords", ""},
+       R"({"key":"website.maxParagraphWords","scope":"global","value":""})"},
       // Every argument one term, kept as typed; none is the empty list.
       {{"set", "writing.blockedTerms", "synergy", "world class", " Leverage "},
        R"({"key":"writing.blockedTerms","scope":"global","value":["synergy","world class"," Leverage "]})"},
       {{"set", "writing.blockedTerms"}, R"({"key":"writing.blockedTerms","scope":"global","value":[]})"},
       {{"set", "writing.blockedTerms", "-ish", "-"},
        R"({"key":"writing.blockedTerms","scope":"global","value":["-ish","-"]})"},
+      // An empty argument is a term too, unlike no argument; no term becomes a number or is split.
+      {{"set", "writing.blockedTerms", ""}, R"({"key":"writing.blockedTerms","scope":"global","value":[""]})"},
+      {{"set", "writing.blockedTerms", "8", "null"},
+       R"({"key":"writing.blockedTerms","scope":"global","value":["8","null"]})"},
+      {{"set", "writing.blockedTerms", "a,b", "[]"},
+       R"({"key":"writing.blockedTerms","scope":"global","value":["a,b","[]"]})"},
+      {{"set", "writing.blockedTerms", "say \"hi\"", "back\\slash"},
+       R"({"key":"writing.blockedTerms","scope":"global","value":["say \"hi\"","back\\slash"]})"},
       // Guidance: the arguments joined by one space, their own spaces kept.
       {{"set", "writing.guidance", "Write", "plainly."},
        R"({"key":"writing.guidance","scope":"global","value":"Write plainly."})"},
       {{"set", "writing.guidance", " Short  words ", "win"},
        R"({"key":"writing.guidance","scope":"global","value":" Short  words  win"})"},
       {{"set", "writing.guidance", ""}, R"({"key":"writing.guidance","scope":"global","value":""})"},
+      // Only a limit becomes a number: guidance that reads as JSON stays text.
+      {{"set", "writing.guidance", "8"}, R"({"key":"writing.guidance","scope":"global","value":"8"})"},
+      {{"set", "writing.guidance", "null"}, R"({"key":"writing.guidance","scope":"global","value":"null"})"},
+      // An empty argument among others is joined like any other, so its spaces remain.
+      {{"set", "writing.guidance", "a", "", "b"},
+       R"({"key":"writing.guidance","scope":"global","value":"a  b"})"},
+      {{"set", "writing.guidance", "a", ""}, R"({"key":"writing.guidance","scope":"global","value":"a "})"},
+      // Quotes, backslashes and line breaks are escaped, not lost.
+      {{"set", "writing.guidance", "Say \"we\".\nNo C:\\ paths."},
+       R"({"key":"writing.guidance","scope":"global","value":"Say \"we\".\nNo C:\\ paths."})"},
+      // A replacement character that was really typed is valid text.
+      {{"set", "writing.guidance", "\uFFFD"},
+       "{\"key\":\"writing.guidance\",\"scope\":\"global\",\"value\":\"\uFFFD\"}"},
       // No value: set_setting says "value is required", for any key.
       {{"set", "writing.guidance"}, R"({"key":"writing.guidance","scope":"global"})"},
       {{"set", "website.maxH1Words"}, R"({"key":"website.maxH1Words","scope":"global"})"},
@@ -147,16 +192,50 @@
       {{"set", "--", "--project", "x"}, R"({"key":"--project","scope":"global","value":"x"})"},
       {{"set", "website.maxH1Words", "8", "--project", ""},
        R"({"key":"website.maxH1Words","projectPath":"","scope":"project","value":8})"},
+      // A folder may look like an option, the option itself included.
+      {{"set", "website.maxH1Words", "8", "--project", "--help"},
+       R"({"key":"website.maxH1Words","projectPath":"--help","scope":"project","value":8})"},
+      {{"set", "--project", "--project", "website.maxH1Words", "8"},
+       R"({"key":"website.maxH1Words","projectPath":"--project","scope":"project","value":8})"},
+      {{"set", "website.maxH1Words", "8", "--project", "C:\\my sites"},
+       R"({"key":"website.maxH1Words","projectPath":"C:\\my sites","scope":"project","value":8})"},
+      {{"set", "--project", "site", "--", "writing.blockedTerms", "--8"},
+       R"({"key":"writing.blockedTerms","projectPath":"site","scope":"project","value":["--8"]})"},
+      // The folder is not a value: these two are still without one.
+      {{"set", "writing.blockedTerms", "--project", "site"},
+       R"({"key":"writing.blockedTerms","projectPath":"site","scope":"project","value":[]})"},
+      {{"set", "writing.guidance", "--project", "site"},
+       R"({"key":"writing.guidance","projectPath":"site","scope":"project"})"},
       {{"unset", "writing.guidance"}, R"({"key":"writing.guidance","scope":"global","value":null})"},
       {{"unset", "--project", "site", "writing.blockedTerms"},
        R"({"key":"writing.blockedTerms","projectPath":"site","scope":"project","value":null})"},
       {{"unset", "custom"}, "fails: Unknown setting key"},
       {{"unset", "website.maxh1words"}, "fails: Unknown setting key"},
+      {{"unset", ""}, "fails: Unknown setting key"},
+      {{"unset", " writing.guidance"}, "fails: Unknown setting key"},
+      {{"unset", "--", "--project"}, "fails: Unknown setting key"},
+      {{"unset", "custom", "--project", "site"}, "fails: Unknown setting key"},
+      // The limits are cleared with null as well, not with a number.
+      {{"unset", "website.maxH1Words"}, R"({"key":"website.maxH1Words","scope":"global","value":null})"},
+      {{"unset", "website.maxParagraphWords", "--project", ""},
+       R"({"key":"website.maxParagraphWords","projectPath":"","scope":"project","value":null})"},
+      {{"unset", "--", "writing.guidance"}, R"({"key":"writing.guidance","scope":"global","value":null})"},
       {{"get"}, "get key (none), project (none)"},
       {{"get", "--project", "site"}, "get key (none), project site"},
       {{"get", "website.maxH1Words", "--project", "site"}, "get key website.maxH1Words, project site"},
       {{"get", "custom"}, "get key custom, project (none)"},
       {{"get", "--", "--project"}, "get key --project, project (none)"},
+      // An empty key or folder was given, so it is not the same as none.
+      {{"get", ""}, "get key , project (none)"},
+      {{"get", "--project", ""}, "get key (none), project "},
+      {{"get", "", "--project", ""}, "get key , project "},
+      // The first free "--" is no key, a second one is; a single dash is a key at once.
+      {{"get", "--"}, "get key (none), project (none)"},
+      {{"get", "--", "--"}, "get key --, project (none)"},
+      {{"get", "-"}, "get key -, project (none)"},
+      // A "--" taken as the folder does not end the options; the next one does.
+      {{"get", "--project", "--"}, "get key (none), project --"},
+      {{"get", "--project", "--", "--", "--project"}, "get key --project, project --"},
   });
 }
 
@@ -179,6 +258,19 @@
       {{"get", "--Project", "site"}, kGetUsage},
       {{"get", "--help"}, kGetUsage},
       {{"get", "--project", "a", "--project", "b"}, kGetUsage},
+      {{"set", "--project", "a", "website.maxH1Words", "8", "--project", "b"}, kSetUsage},
+      {{"unset", "--project", "a", "writing.guidance", "--project", "a"}, kUnsetUsage},
+      // Unknown options of the other commands, and three dashes, which start with two.
+      {{"unset", "--all"}, kUnsetUsage},
+      {{"unset", "writing.guidance", "--force"}, kUnsetUsage},
+      {{"set", "website.maxH1Words", "8", "--Project", "site"}, kSetUsage},
+      {{"get", "---"}, kGetUsage},
+      // Words after "--" and empty words count like any others.
+      {{"unset", "--"}, kUnsetUsage},
+      {{"unset", "writing.guidance", "--", "x"}, kUnsetUsage},
+      {{"get", "writing.guidance", "--", "x"}, kGetUsage},
+      {{"unset", "writing.guidance", ""}, kUnsetUsage},
+      {{"get", "writing.guidance", ""}, kGetUsage},
       {{"set", "website.maxH1Words", "8", "--project"}, kNoFolder},
       {{"get", "--project"}, kNoFolder},
       {{"unset", "writing.guidance", "--project"}, kNoFolder},
@@ -188,6 +280,19 @@
       {{"get", "--project", "\xffsite"}, kNotUnicode},
       {{"unset", "\xff" "a", "\xff" "b"}, kUnsetUsage},
       {{"set", "website.maxH1Words", "8", "\xff--project", "site"}, kNotUnicode},
+      {{"set", "writing.guidance", "--", "\xffwords"}, kNotUnicode},
+      {{"set", "--project", "\xffsite", "website.maxH1Words", "8"}, kNotUnicode},
+      {{"unset", "writing.guidance", "--project", "\xffsite"}, kNotUnicode},
+      {{"get", "\xffwriting.guidance"}, kNotUnicode},
+      // The encoding is reported before the key is looked up.
+      {{"unset", "\xff" "custom"}, kNotUnicode},
+      // As a plain word the invalid option is the key of get, and "site" is then a second one.
+      {{"get", "\xff--project"}, kNotUnicode},
+      {{"get", "\xff--project", "site"}, kGetUsage},
+      // A missing key or an unknown option is reported before the encoding.
+      {{"set", "--project", "\xffsite"}, kSetUsage},
+      {{"unset", "--project", "\xffsite"}, kUnsetUsage},
+      {{"get", "\xffwriting.guidance", "--help"}, kGetUsage},
   });
 }
 
